The sprite mesh tests pose the figure only with its animation applied. Nothing checks that drawing with animation switched off leaves a running swing out of the pose, so a mesh that ignores that switch would pass. Add a case where the swing instance exists but is not applied: the head must stay left of its swung place, the feet must match, and the head must show in the frame.

SwingingUpperBodyShowsWhereThePosePutsIt adds a "swing" instance, sets its time to 1.0f and calls mesh->Draw with the flags true, false, true. The first of these flags is animate, the second allVertices and the third useBindBounds. The test therefore exercises only animate = true. If Draw applied the instances regardless of that flag, this call would give the same triangles and nothing here would notice.

The new case keeps the same instance at the same time and changes only animate. It takes one set of triangles with false and one with true, then compares them. Drawing a mesh without any instance would be simpler, but it would not test the flag, because there would be nothing to leave out. I take the unanimated set first, on the freshly loaded mesh, so the case does not also depend on how the bones recover from an earlier animated pose. That would be a separate question. Both sets are fitted by the bind bounds into the same 160 by 120 rectangle, so the fit should be identical and a difference in position should come from the pose alone.

The draw call needs the two draw types, the full-frame rectangle and three flags in a row, and repeating all that for each set would hide the one value that matters. I move it into the fixture as Triangles, with animate as its argument. The existing test calls Triangles(true), which passes Draw the same rectangle, parameters and flags as before, and its check for 18 triangles still follows directly.

For the positions I compare the two sets with each other instead of writing down where the unanimated head should be. The exact bind position depends on the figure's description, which I would have to check before fixing a number. The swing leans the head to the right, so the unanimated head has to have the smaller x. The feet hang on the root bone, which the swing probably does not touch, so their centres should agree within one pixel in both axes. If Draw ignored animate, both heads would have the same x, say 120 and 120, and EXPECT_LT would fail. With the flag respected, the first value is smaller and the check passes. Both vectors must hold 18 triangles before front and back are used, since those are undefined on an empty vector.

Geometry alone would not show that the unanimated triangles reach the back buffer, so the case also draws that set, reads the frame back and expects the figure's blue at the head's centre. I leave out a check that the swung head's place is empty: the standing figure may cover part of it, depending on its shape. The frame goes to a PNG of its own, so it does not overwrite the picture of the swinging test.

@@ -85,6 +85,19 @@
             return image;
         }
 
+        // The mesh's triangles, fitted into the whole frame by the bind bounds. The fit does not
+        // follow the animation, so two poses can be compared by their positions.
+        std::vector<SpriteTriangle> Triangles(bool animate)
+        {
+            SpriteDrawParams params;
+            params.drawTypeX = SpriteDrawType::USE_STRETCHFAKTOR;
+            params.drawTypeY = SpriteDrawType::USE_STRETCHFAKTOR;
+            std::vector<SpriteTriangle> triangles;
+            mesh->Draw(triangles, RECTANGLE<float>(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)),
+                       params, animate, false, true);
+            return triangles;
+        }
+
         static constexpr uint32_t kBackground = 0x203040u;
         std::wstring savedRoot;
         TestSupport::MountList mounts;
@@ -115,18 +128,40 @@
     }
 }
 
+TEST_F(SpriteMeshTest, SwingIsLeftOutOfThePoseWhenNotAnimated)
+{
+    const auto swing = mesh->AddInstance(L"swing");
+    ASSERT_TRUE(swing);
+    swing->time = 1.0f;
+
+    // The unanimated pose comes first, while no animation has moved the bones yet.
+    std::vector<SpriteTriangle> still = Triangles(false);
+    const std::vector<SpriteTriangle> swung = Triangles(true);
+    ASSERT_EQ(still.size(), 18u);
+    ASSERT_EQ(swung.size(), 18u);
+
+    // The swing leans the head to the right and leaves the feet alone.
+    const cml::vector2f head = Centre(still.back());
+    const cml::vector2f swungHead = Centre(swung.back());
+    EXPECT_LT(head[0], swungHead[0]);
+    const cml::vector2f feet = Centre(still.front());
+    const cml::vector2f swungFeet = Centre(swung.front());
+    EXPECT_NEAR(feet[0], swungFeet[0], 1.0f);
+    EXPECT_NEAR(feet[1], swungFeet[1], 1.0f);
+
+    ASSERT_TRUE(sprite->DrawTriangles(still));
+    const Platform::Image image = Frame("mesh_still_readback.png");
+    const uint32_t headPixel = image.PixelARGB(static_cast<int>(head[0]), static_cast<int>(head[1]));
+    EXPECT_TRUE(IsFigureBlue(headPixel)) << std::hex << headPixel;
+}
+
 TEST_F(SpriteMeshTest, SwingingUpperBodyShowsWhereThePosePutsIt)
 {
     const auto swing = mesh->AddInstance(L"swing");
     ASSERT_TRUE(swing);
     swing->time = 1.0f;
 
-    SpriteDrawParams params;
-    params.drawTypeX = SpriteDrawType::USE_STRETCHFAKTOR;
-    params.drawTypeY = SpriteDrawType::USE_STRETCHFAKTOR;
-    std::vector<SpriteTriangle> triangles;
-    mesh->Draw(triangles, RECTANGLE<float>(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)), params,
-               true, false, true);
+    std::vector<SpriteTriangle> triangles = Triangles(true);
     // The count must hold before back() and front() are used, since both are undefined on an empty
     // vector.
     ASSERT_EQ(triangles.size(), 18u);
